When some of the time tests fail, the output does not say which input was wrong. The file-time and timestamp round trips report a bad field without its date. Three invalid times on 2000-01-01 print the same text. The threaded clock tests report only a count of bad readings. The file-time loops also keep going after wrong fields, although their comment promises a stop. A failure in these tests should identify the date and time, or the thread, the clock and the first offending values, and the file-time loops should stop early. No check may become weaker.

These tests check a lot of values in loops, and their failure output is weaker than the checks themselves. When a loop runs over many dates, the useful part of a failure is the date that caused it. Several assertions here print only the two numbers that differ, so whoever sees the failure has to add output and run again. With the threaded clock tests a second run may not even reproduce the problem.

The clearest case is the `check` lambda of the file-time round trip. The conversion to a file time carries a date in its message, but the conversion back and the seven field comparisons after it carry nothing. If 2000-02-29 came back as 2000-03-01, the output would show a month of 3 against 2 and a day of 1 against 29, with no year to go with them. A wrong weekday alone would be worse, because two numbers between 0 and 6 say nothing about where the error lies.

The same lambda has a second problem. Its comment says that the `HasFatalFailure` checks end the loops after the first bad date, and that holds only for the `ASSERT` lines. The field comparisons use `EXPECT`, which records a nonfatal failure, and `HasFatalFailure` does not count those. A conversion with a systematic weekday error would therefore print a failure for date after date until the loops run out, and the first useful line would be buried.

I want to keep `EXPECT` for the fields, because seeing all the wrong fields of one date together helps to recognise the kind of error. Turning them into `ASSERT` would end the loops but hide everything after the first wrong field. The better fix is to let the loops ask `HasFailure`, which covers fatal and nonfatal failures alike. The first loop then stops after the year that contains the first bad date, since it checks several dates per year before it asks, and the random loop stops at the bad date itself. The comment has to say exactly that.

The timestamp round trip uses `ASSERT` throughout, so it already stops at the first bad field. Its field checks have no date, however, and the check on the timestamp prints only year, month and day although the input has a random time of day down to the nanosecond. An error that depends on the time of day cannot be reproduced from that message. Because an `ASSERT` hides the later fields, I also want the message to show the whole time that was read back next to the one that went in.

The test for invalid calendar times shows the gap on a small scale. Three of its entries are 2000-01-01 with hour 24, with minute 60 and with second 60. If one of them were accepted, the message would end in `2000-1-1` whichever it was. With the time of day included, the three read `2000-01-01 24:00:00.000000000`, `2000-01-01 00:60:00.000000000` and `2000-01-01 00:00:60.000000000`, so the faulty check can be told from the text.

All of these need the same formatting, so one small `Describe` function for a `CalendarTime` is justified. The nanosecond has to be padded to nine digits: a value of 5 printed bare after the point would read as half a second. The function must also cope with fields outside their normal range, because the invalid cases include the year -2000 and the year 67536. The formatted widths are only minimums, so such values print in full, and the buffer is large enough for seven 32-bit fields of any value plus the separators.

An `operator<<` for `CalendarTime` would look tidier at first. The type lives in `Tessaril::Time`, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting it into the library's namespace from a test file would be intrusive. A plain function that returns a string avoids both problems.

Cost matters a little, since the round trips check very many dates. `SCOPED_TRACE` would give context to a whole group of checks, but it would build its text for each date, including the good ones. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so calling `Describe` there costs nothing in a passing run. In the timestamp round trip I put the combined text into a local lambda for the same reason, which also keeps the nine field checks short.

The two threaded tests need something different. In the monotonic test, a nanosecond reading below one published in `latest` and a millisecond reading below the thread's own previous one both increment the same `backwards` counter. A final value of 1 does not tell which of the two happened, nor by how much. Suppose a thread loads 5000 from `latest` and then reads 4999: today the output is a count of 1 against 0. I want it to name the thread, say that the nanosecond clock fell behind a published reading, and give 4999 and 5000.

The threads should still not make assertions themselves, as the existing comment explains, so each needs somewhere to leave its findings. A shared record would need a lock or more atomics, and either could disturb the timing of the race under test. Instead each thread gets its own element in an array, chosen by the index that `RunOnThreads` passes to the body. `RunOnThreads` joins all its threads before it returns, so the main thread can read the records afterwards without further synchronisation. A good reading does not touch the record at all.

The test after a shutdown has the same weakness in a sharper form, because its `bad` counter joins the tick and the wall clock with `||`. Those clocks have different limits: ticks may not fall below `before`, while the wall clock may be up to one second below `wallBefore`. The record type is a template over the reading, so the unsigned ticks and the signed `Timestamp` values are each compared in their own type. Both clocks are now read in every iteration, where a bad tick used to skip the wall reading, and this only adds coverage.

No check becomes looser. The sum of the failures is zero exactly when each thread's record has a count of zero, so checking the records one by one accepts and rejects the same readings as the shared counters do. The limits are unchanged as well: a reading equal to its limit is still accepted, and one below it is counted. The order in the monotonic loop also has to stay as it is, with `latest` loaded before the clock is read, because otherwise a correct reading from another thread could look like a step backwards.

What these tests pin down about the clock and the conversions stays the same, so no new cases are needed for the library. What I would check by hand is the output: temporarily expecting a wrong weekday should give a few failures that each name a date, and then the loop should end. Raising the tick limit in the shutdown test should name the thread and the tick clock and leave the wall clock out of the report.

@@ -4,8 +4,10 @@
 // the span, the tick helpers, and the clocks across threads.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "GTest.h"
 #include "TestThread.h"
@@ -108,6 +110,16 @@
   c.second = second;
   c.nanosecond = nanosecond;
   return c;
+}
+
+// The date and time for failure messages, such as 2008-07-01 12:30:15.000000005. Fields out of range
+// are printed as they are, since some tests pass impossible dates on purpose.
+std::string Describe(const CalendarTime& c) {
+  // Seven fields of at most 11 characters, six separators and the terminator need 84.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%09d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second, c.nanosecond);
+  return text;
 }
 
 // The low half goes first, then the high half.
@@ -275,30 +287,32 @@
                                 Make(30828, 1, 1), Make(2000, 1, 1, 24),  Make(2000, 1, 1, 0, 60),
                                 Make(2000, 1, 1, 0, 0, 60), Make(-2000, 1, 1), Make(67536, 1, 1)};
   for (const CalendarTime& c : cases)
-    EXPECT_EQ(FromCalendar(c), kTimestampMin) << c.year << "-" << c.month << "-" << c.day;
+    // Three cases share the date 2000-01-01, so the message needs the time of day as well.
+    EXPECT_EQ(FromCalendar(c), kTimestampMin) << Describe(c);
 }
 
 // Every year the file-time conversion accepts, against the civil routine:
 // both directions, with the weekday.
 TEST(TimeTest, FileTimeCalendarRoundTripsFrom1601To30827) {
   std::mt19937 random(20080701);
-  // ASSERT inside the lambda returns from the lambda only, hence the HasFatalFailure checks that
-  // end the loops after the first bad date.
+  // ASSERT inside the lambda returns from the lambda only, and EXPECT lets it run on to show every
+  // wrong field. The loops therefore ask HasFailure, which sees both kinds: the first loop ends
+  // after the year of the first bad date, the second at the bad date itself.
   auto check = [](const CalendarTime& c) {
     // A value that no date checked here produces, so a conversion that reports success without
     // writing its result is noticed.
     int64_t fileTime = -1;
-    ASSERT_TRUE(System_Time::CalendarToFileTime(c, &fileTime)) << c.year << "-" << c.month << "-" << c.day;
-    ASSERT_EQ(fileTime, ExpectedFileTime(c)) << c.year << "-" << c.month << "-" << c.day;
+    ASSERT_TRUE(System_Time::CalendarToFileTime(c, &fileTime)) << Describe(c);
+    ASSERT_EQ(fileTime, ExpectedFileTime(c)) << Describe(c);
     CalendarTime back = {};
-    ASSERT_TRUE(System_Time::FileTimeToCalendar(fileTime, &back));
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
-    EXPECT_EQ(back.minute, c.minute);
-    EXPECT_EQ(back.second, c.second);
-    EXPECT_EQ(back.weekday, WeekdayFromDays(DaysFromCivil(c.year, c.month, c.day)));
+    ASSERT_TRUE(System_Time::FileTimeToCalendar(fileTime, &back)) << Describe(c) << ", file time " << fileTime;
+    EXPECT_EQ(back.year, c.year) << Describe(c);
+    EXPECT_EQ(back.month, c.month) << Describe(c);
+    EXPECT_EQ(back.day, c.day) << Describe(c);
+    EXPECT_EQ(back.hour, c.hour) << Describe(c);
+    EXPECT_EQ(back.minute, c.minute) << Describe(c);
+    EXPECT_EQ(back.second, c.second) << Describe(c);
+    EXPECT_EQ(back.weekday, WeekdayFromDays(DaysFromCivil(c.year, c.month, c.day))) << Describe(c);
   };
   // The four dates of each year surround the places where a leap-day error shows: both ends of the
   // year, the last day of February and the day after it.
@@ -307,7 +321,7 @@
     check(Make(year, 12, 31, 23, 59, 59));
     check(Make(year, 2, DaysInMonth(year, 2)));
     check(Make(year, 3, 1));
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   // Random instants, read back from the civil routine's days.
   const int64_t lastDay = DaysFromCivil(30827, 12, 31) - kDays1601;
@@ -318,7 +332,7 @@
     const Civil civil = CivilFromDays(day + kDays1601);
     check(Make(static_cast<int32_t>(civil.year), static_cast<int32_t>(civil.month),
                static_cast<int32_t>(civil.day), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60));
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -338,20 +352,24 @@
              std::uniform_int_distribution<int32_t>(0, 59)(random),
              std::uniform_int_distribution<int32_t>(0, 999999999)(random));
     const Timestamp t = FromCalendar(c);
-    ASSERT_EQ(t, ExpectedTimestamp(c)) << year << "-" << month << "-" << c.day;
+    ASSERT_EQ(t, ExpectedTimestamp(c)) << Describe(c);
     // A saturated timestamp no longer holds its date, so there is nothing to read back.
     if (t == kTimestampMin || t == kTimestampMax) continue;
     CalendarTime back;
     ToCalendar(t, &back);
-    ASSERT_EQ(back.year, c.year);
-    ASSERT_EQ(back.month, c.month);
-    ASSERT_EQ(back.day, c.day);
-    ASSERT_EQ(back.hour, c.hour);
-    ASSERT_EQ(back.minute, c.minute);
-    ASSERT_EQ(back.second, c.second);
-    ASSERT_EQ(back.nanosecond, c.nanosecond);
-    ASSERT_EQ(back.weekday, WeekdayFromDays(DaysFromCivil(c.year, c.month, c.day)));
-    ASSERT_EQ(back.dayOfYear, DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1));
+    // The first wrong field ends the test, so its message shows both times in full. The text is
+    // built only when a check fails.
+    const auto readBack = [&] { return Describe(c) + " read back as " + Describe(back); };
+    ASSERT_EQ(back.year, c.year) << readBack();
+    ASSERT_EQ(back.month, c.month) << readBack();
+    ASSERT_EQ(back.day, c.day) << readBack();
+    ASSERT_EQ(back.hour, c.hour) << readBack();
+    ASSERT_EQ(back.minute, c.minute) << readBack();
+    ASSERT_EQ(back.second, c.second) << readBack();
+    ASSERT_EQ(back.nanosecond, c.nanosecond) << readBack();
+    ASSERT_EQ(back.weekday, WeekdayFromDays(DaysFromCivil(c.year, c.month, c.day))) << readBack();
+    ASSERT_EQ(back.dayOfYear, DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1))
+        << readBack();
   }
 }
 
@@ -397,12 +415,35 @@
 
 // ---- Clocks -------------------------------------------------------------
 
+// The readings of one clock in one thread that fell below their limit: how many there were, and the
+// first of them. Each thread writes only its own record, so no lock disturbs the race under test.
+template <typename Reading>
+struct LowReadings {
+  int count = 0;
+  Reading limit = 0;
+  Reading first = 0;
+
+  void Check(Reading least, Reading reading) {
+    if (reading >= least) return;
+    if (count++ == 0) {
+      limit = least;
+      first = reading;
+    }
+  }
+
+  std::string Summary() const {
+    return "first " + std::to_string(first) + " below " + std::to_string(limit);
+  }
+};
+
 TEST(TimeTest, ClockIsMonotonicWithinAndAcrossThreads) {
+  constexpr int kThreads = 8;
   // A reading taken after another thread published one is never smaller.
   std::atomic<uint64_t> latest{GetTickNanoseconds()};
-  // The threads only count failures; the expectation is checked once after they have finished.
-  std::atomic<int> backwards{0};
-  TestSupport::RunOnThreads(8, [&](int) {
+  // The threads only record failures; the expectations are checked after they have finished.
+  LowReadings<uint64_t> againstPublished[kThreads];
+  LowReadings<uint64_t> againstPrevious[kThreads];
+  TestSupport::RunOnThreads(kThreads, [&](int thread) {
     uint64_t previousMs = GetTickMilliseconds();
     for (int i = 0; i < 20000; ++i) {
       // Must be loaded before the clock is read. In the other order another thread could publish a
@@ -410,7 +451,8 @@
       const uint64_t seen = latest.load();
       const uint64_t now = GetTickNanoseconds();
       const uint64_t ms = GetTickMilliseconds();
-      if (now < seen || ms < previousMs) backwards.fetch_add(1);
+      againstPublished[thread].Check(seen, now);
+      againstPrevious[thread].Check(previousMs, ms);
       previousMs = ms;
       uint64_t expected = seen;
       // Raises latest to now unless it is already as high. A failed exchange reloads expected, so
@@ -420,7 +462,14 @@
       }
     }
   });
-  EXPECT_EQ(backwards.load(), 0);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(againstPublished[thread].count, 0)
+        << "thread " << thread << ", nanoseconds against the published reading: "
+        << againstPublished[thread].Summary();
+    EXPECT_EQ(againstPrevious[thread].count, 0)
+        << "thread " << thread << ", milliseconds against its previous reading: "
+        << againstPrevious[thread].Summary();
+  }
 }
 
 TEST(TimeTest, TickUnitsAgree) {
@@ -475,14 +524,23 @@
   const Timestamp wallBefore = GetCurrentTime();
   // The first readings in the threads below find the clock shut down and race to build it again.
   Shutdown();
-  std::atomic<int> bad{0};
-  TestSupport::RunOnThreads(8, [&](int) {
+  constexpr int kThreads = 8;
+  LowReadings<uint64_t> ticks[kThreads];
+  LowReadings<Timestamp> walls[kThreads];
+  TestSupport::RunOnThreads(kThreads, [&](int thread) {
     // Ticks may not fall below the value read before the shutdown, whereas the wall clock is
     // allowed one second of difference.
-    for (int i = 0; i < 100; ++i)
-      if (GetTickMilliseconds() < before || GetCurrentTime() < wallBefore - 1000000000LL) bad.fetch_add(1);
+    for (int i = 0; i < 100; ++i) {
+      ticks[thread].Check(before, GetTickMilliseconds());
+      walls[thread].Check(wallBefore - 1000000000LL, GetCurrentTime());
+    }
   });
-  EXPECT_EQ(bad.load(), 0);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(ticks[thread].count, 0)
+        << "thread " << thread << ", tick milliseconds: " << ticks[thread].Summary();
+    EXPECT_EQ(walls[thread].count, 0)
+        << "thread " << thread << ", wall clock: " << walls[thread].Summary();
+  }
   // A separate state, filled here to compare its findings with those of the shared clock.
   ClockState state;
   ASSERT_EQ(InitClock(&state), &state);
